The "Planversionen" dialog repeats itself in several places. The rule for which kinds fill the element list stands once where the list is filled and again where its rows are turned back into elements, and a copy goes to the wrong elements if the two ever disagree. Button ids appear as bare numbers, the two radio groups and the two version fields are built by near-identical code, and both collision questions are opened the same way twice. Please state each of these in one place. The dialog must look and behave as it does today.

The dialog works today, so this is about what happens the next time somebody changes it. The most delicate part is the link between the rows of `versGrid_` and the elements handed to the copy. `FuelleVersGrid` returns early when `art < 0 || art > 4` and otherwise adds one row per element of `schule_.Elemente(...)`. `KopierenKnopfClick` tests the mirrored condition `art >= 0 && art <= 4`, fetches the same list again and picks elements by row index.

Those two conditions have to agree, and so do the two calls to `Elemente`. Nothing but a comment in `FuelleVersGrid` ties them together. If someone filtered the list on the filling side only, row 2 on screen would no longer be index 2 in `alle`, and the copy would run for a different element without any error. I want both sides to get their elements from one function, so that a later change to the rule reaches them together.

That function is `ElementeDerArt`. It takes the school and the button id and returns an empty vector for anything outside the range from `TVersionKopierer::Lehrer` to `TVersionKopierer::Raeume`. These are 0 and 4, so the bounds are the present ones. An id of -1, which `checkedId()` gives when no button is checked, also yields nothing, as it does now.

The upper bound matters more than it seems to. In `TElementArt` the number 5 is `UVTab`, while in `TVersionKopierer::TArt` the number 5 is `AlleKurse`. A cast without the check would therefore list a quite different kind of element when "alle Kurse" is chosen. I put that reason into the comment on the function, because the bare 4 in the present code does not explain it.

The row-to-element step becomes a second small function, `MarkierteElemente`, which takes the list widget and the elements its rows were made from. It keeps both bounds of the present loop, the row count and the size of the vector. They should be equal in practice, but the school's list could probably change in size between filling and clicking, and the double bound costs nothing.

Two inputs show that the result is the same. Suppose "Klassen" is chosen, the school has three classes, and the last two rows are selected. Today `art` is 1, the range test passes, and `elemente` receives `alle[1]` and `alle[2]`. With the new functions, `ElementeDerArt` returns the same three classes and `MarkierteElemente` returns the same two, in the same order. With "alle Kurse" `art` is 5: today the block is skipped and `elemente` stays empty, and afterwards `ElementeDerArt` returns an empty vector, so the loop has nothing to walk over.

The stored kind is the next place with bare numbers. `Laden` clamps `standard.vku` to 0..5, and those limits are the first and last value of `TArt`. I write them as `TVersionKopierer::Lehrer` and `TVersionKopierer::AlleKurse`. A stored 9 still selects button 5 and a stored -2 still selects button 0. `std::clamp` needs an explicit `<int>` here, since the value is an `int` and the limits are enumerators, and deduction would fail. It returns a reference, so I copy the result into a local `int` within the same statement.

The choice between "nur Deputate" and "auch Pläne" uses the ids 0 and 1. They are assigned in the constructor, selected in `Laden`, and compared with 1 both in `OkKnopfClick` and when the `TVersionKopierer` is made. I name them `kNurDeputate` and `kAuchPlaene`. An alternative would be a member function that answers whether plans are wanted, but that would need a declaration in the header, and two constants are enough for one comparison used twice.

In the constructor, both radio groups follow the same pattern: make a `QButtonGroup`, make the buttons in the box, give them consecutive ids from 0, and add them to the `arten` layout. The first group does this in a loop and the second by hand. `NeueRadioGruppe` does it for any list of texts. The parents stay as they are, the dialog for the group and `wasGruppe` for the buttons. The order of creation also stays, so the keyboard order through the eight buttons does not move, and the spacing of 8 still falls between the two groups because each call adds its buttons at once.

The ids now come purely from the order of the texts, so that order carries meaning. For the kinds it has to match `TArt`, and for the other choice it has to match the two constants. The present code has the same dependency in its `kuTexte` array. I keep a comment at each call that says what the order must match, because this is the one thing a reader could break by sorting the texts.

The two version fields get `NeuesVersionsFeld`, which makes the spin box and its label and puts them into one row of the grid. Today both spin boxes and the button are created before the labels, and afterwards each label is created next to its field. Labels take no keyboard focus, so the tab order remains `von_`, `zu_`, `kopieren_`. The grid cells are unchanged, with labels in column 0, fields in column 1, and the button in column 2 across both rows.

Both callbacks of the copy build a form with the dialog as parent and pass it to `ZeigeMitPfeil`. I turn that function into a template, `StelleFrage`, which also constructs the form. The form is still constructed before the arrow cursor is pushed and destroyed after it is popped. The `Verbot` callback still drops the answer, and `Problem` still returns the modal result, which the copy needs to decide between displacing, keeping and stopping. A function taking a factory would work as well, but the two forms differ only in type, so a template parameter is the plainer way to say it.

I keep all of this as free functions in the anonymous namespace. `FuelleVersGrid` and `KopierenKnopfClick` keep their signatures, and the accessors of the dialog are not affected. The guard in `KopierenKnopfClick` that returns when both versions are equal stays too, because the function is public and a test calls it directly, without going through the button that is disabled in that case. I also leave the texts of the two collision forms alone: they share an opening line, but splitting a sentence across two places would make it harder to read.

No new behaviour needs a test, but a few checks would pin down what must not move. Each of the ids 0 to 4 should give one row per element in school order, and id 5 should give an empty list. A copy with one selected row should affect that element's courses and leave others alone. After loading with `vap` true, `AuchRadio()->checkedId()` should be 1, and 0 otherwise. A test that answers the displacement question with "Nein" would confirm that the modal result still reaches the copy through `StelleFrage`.

@@ -31,12 +31,55 @@
 
 namespace {
 
-// The normal cursor while a question of the copy is open, the hourglass again afterwards.
-int ZeigeMitPfeil(TKvDialog& dialog) {
+// The button ids of the choice whether the plans are copied too.
+constexpr int kNurDeputate = 0;
+constexpr int kAuchPlaene = 1;
+
+// The elements a kind offers for copying, in the order of the list's rows. All courses, or no
+// kind at all, offer none: as a TElementArt the number of AlleKurse would be another kind.
+std::vector<TElement*> ElementeDerArt(const TSchule& schule, int art) {
+  if (art < TVersionKopierer::Lehrer || art > TVersionKopierer::Raeume) return {};
+  return schule.Elemente(static_cast<TElementArt>(art));
+}
+
+// The elements of the selected rows; alle are the elements the rows were made from. Rows are
+// mapped by index, bounded by both counts.
+std::vector<TElement*> MarkierteElemente(const QListWidget& liste, const std::vector<TElement*>& alle) {
+  std::vector<TElement*> markiert;
+  for (int zeile = 0; zeile < liste.count() && zeile < static_cast<int>(alle.size()); ++zeile)
+    if (liste.item(zeile)->isSelected()) markiert.push_back(alle[static_cast<std::size_t>(zeile)]);
+  return markiert;
+}
+
+// Radio buttons one below the other; their ids count from 0 in the order of the texts.
+QButtonGroup* NeueRadioGruppe(const QStringList& texte, QWidget* kasten, QVBoxLayout* layout,
+                              QObject* eltern) {
+  auto* gruppe = new QButtonGroup(eltern);
+  for (int id = 0; id < texte.size(); ++id) {
+    auto* knopf = new QRadioButton(texte.at(id), kasten);
+    gruppe->addButton(knopf, id);
+    layout->addWidget(knopf);
+  }
+  return gruppe;
+}
+
+// A version field with its label before it, in one row of the grid.
+QSpinBox* NeuesVersionsFeld(const QString& text, int zeile, QGridLayout* layout, QWidget* kasten) {
+  auto* feld = new QSpinBox(kasten);
+  layout->addWidget(new QLabel(text, kasten), zeile, 0);
+  layout->addWidget(feld, zeile, 1);
+  return feld;
+}
+
+// Shows a question of the copy and returns its modal result: the normal cursor while it is open,
+// the hourglass again afterwards.
+template <typename TForm>
+int StelleFrage(QWidget* eltern) {
+  TForm form(eltern);
   // Pushed over the hourglass of the running copy and popped after the answer, so the hourglass
   // returns.
   QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-  const int ergebnis = dialog.Zeige();
+  const int ergebnis = form.Zeige();
   QGuiApplication::restoreOverrideCursor();
   return ergebnis;
 }
@@ -79,22 +122,15 @@
   auto* wasGruppe = new QGroupBox(QStringLiteral("Was soll kopiert werden?"), this);
   auto* wasLayout = new QHBoxLayout(wasGruppe);
   auto* arten = new QVBoxLayout;
-  kuRadio_ = new QButtonGroup(this);
-  const char* const kuTexte[] = {"Lehrer", "Klassen", "Kopplungen", "Fächer", "Räume", "alle Kurse"};
-  // Button ids 0 to 5 follow the text order; ids 0 to 4 are element kinds, 5 is all courses.
-  for (int i = 0; i < 6; ++i) {
-    auto* knopf = new QRadioButton(QString::fromUtf8(kuTexte[i]), wasGruppe);
-    kuRadio_->addButton(knopf, i);
-    arten->addWidget(knopf);
-  }
+  // The texts keep the order of TVersionKopierer::TArt, whose numbers are the button ids.
+  kuRadio_ = NeueRadioGruppe(
+      {QStringLiteral("Lehrer"), QStringLiteral("Klassen"), QStringLiteral("Kopplungen"),
+       QStringLiteral("Fächer"), QStringLiteral("Räume"), QStringLiteral("alle Kurse")},
+      wasGruppe, arten, this);
   arten->addSpacing(8);
-  auchRadio_ = new QButtonGroup(this);
-  auto* nurDeputate = new QRadioButton(QStringLiteral("nur Deputate"), wasGruppe);
-  auto* auchPlaene = new QRadioButton(QStringLiteral("auch Pläne"), wasGruppe);
-  auchRadio_->addButton(nurDeputate, 0);
-  auchRadio_->addButton(auchPlaene, 1);
-  arten->addWidget(nurDeputate);
-  arten->addWidget(auchPlaene);
+  // In the order of kNurDeputate and kAuchPlaene.
+  auchRadio_ = NeueRadioGruppe({QStringLiteral("nur Deputate"), QStringLiteral("auch Pläne")}, wasGruppe,
+                               arten, this);
   arten->addStretch(1);
   wasLayout->addLayout(arten);
   versGrid_ = new QListWidget(wasGruppe);
@@ -107,14 +143,10 @@
 
   auto* wohinGruppe = new QGroupBox(QStringLiteral("Wohin soll kopiert werden?"), this);
   auto* wohin = new QGridLayout(wohinGruppe);
-  von_ = new QSpinBox(wohinGruppe);
-  zu_ = new QSpinBox(wohinGruppe);
+  von_ = NeuesVersionsFeld(QStringLiteral("von Version"), 0, wohin, wohinGruppe);
+  zu_ = NeuesVersionsFeld(QStringLiteral("zu Version"), 1, wohin, wohinGruppe);
   kopieren_ = new QPushButton(QStringLiteral("Kopieren"), wohinGruppe);
   kopieren_->setAutoDefault(false);
-  wohin->addWidget(new QLabel(QStringLiteral("von Version"), wohinGruppe), 0, 0);
-  wohin->addWidget(von_, 0, 1);
-  wohin->addWidget(new QLabel(QStringLiteral("zu Version"), wohinGruppe), 1, 0);
-  wohin->addWidget(zu_, 1, 1);
   // The button spans both spin-box rows.
   wohin->addWidget(kopieren_, 0, 2, 2, 1);
   Inhalt()->addWidget(wohinGruppe);
@@ -132,8 +164,9 @@
   // The box shows the negation of eaw(); OkKnopfClick writes it back negated.
   gleich_->setChecked(!standard.eaw());
   // An out-of-range stored kind selects the nearest button.
-  kuRadio_->button(std::clamp(standard.vku, 0, 5))->setChecked(true);
-  auchRadio_->button(standard.vap ? 1 : 0)->setChecked(true);
+  const int art = std::clamp<int>(standard.vku, TVersionKopierer::Lehrer, TVersionKopierer::AlleKurse);
+  kuRadio_->button(art)->setChecked(true);
+  auchRadio_->button(standard.vap ? kAuchPlaene : kNurDeputate)->setChecked(true);
   for (QSpinBox* feld : {von_, zu_}) {
     feld->setRange(1, standard.mwn());
     // Both start at the current version, so the copy button starts disabled.
@@ -145,11 +178,9 @@
 
 void TVersStandardForm::FuelleVersGrid() {
   versGrid_->clear();
-  const int art = kuRadio_->checkedId();
-  // All courses (5), or no kind at all, leaves the list empty. Rows follow the order of Elemente,
-  // which KopierenKnopfClick relies on when it maps rows back to elements.
-  if (art < 0 || art > 4) return;
-  for (const TElement* e : schule_.Elemente(static_cast<TElementArt>(art)))
+  // One row per element of ElementeDerArt, in its order: KopierenKnopfClick maps the rows back to
+  // elements through the same function.
+  for (const TElement* e : ElementeDerArt(schule_, kuRadio_->checkedId()))
     versGrid_->addItem(QString::fromStdString(e->Kuerzel()));
 }
 
@@ -163,7 +194,7 @@
   const bool vorher = st.eaw();
   st.SetNurAktuelleVersion(!gleich_->isChecked());
   st.SetVersKopierArt(kuRadio_->checkedId());
-  st.SetVersAuchPlaene(auchRadio_->checkedId() == 1);
+  st.SetVersAuchPlaene(auchRadio_->checkedId() == kAuchPlaene);
   // Kind and "auch Pläne" are stored in every case, but the dialog closes with mrAbbrechen unless
   // the all-versions setting changed.
   if (st.eaw() == vorher) done(mrAbbrechen);
@@ -172,14 +203,8 @@
 void TVersStandardForm::KopierenKnopfClick() {
   if (von_->value() == zu_->value()) return;
   const int art = kuRadio_->checkedId();
-  std::vector<TElement*> elemente;
-  if (art >= 0 && art <= 4) {
-    const std::vector<TElement*> alle = schule_.Elemente(static_cast<TElementArt>(art));
-    // Selected rows are mapped to elements by index, bounded by both counts. For all courses the
-    // element list stays empty.
-    for (int zeile = 0; zeile < versGrid_->count() && zeile < static_cast<int>(alle.size()); ++zeile)
-      if (versGrid_->item(zeile)->isSelected()) elemente.push_back(alle[static_cast<std::size_t>(zeile)]);
-  }
+  // Empty for all courses.
+  const std::vector<TElement*> elemente = MarkierteElemente(*versGrid_, ElementeDerArt(schule_, art));
   // The hourglass and the message stay up until the copy returns.
   TSanduhr sanduhr;
   TMeldungsForm meldung(this);
@@ -188,16 +213,10 @@
   TSchule::TAktion aktion(schule_);
   // Copies from the "von" version to the "zu" version, with plans only when "auch Pläne" is
   // chosen.
-  TVersionKopierer kopierer(schule_, von_->value(), zu_->value(), auchRadio_->checkedId() == 1);
-  kopierer.Verbot = [this] {
-    TVersVerbotsForm form(this);
-    // This question's answer is not passed on.
-    ZeigeMitPfeil(form);
-  };
-  kopierer.Problem = [this] {
-    TVersProblemForm form(this);
-    return ZeigeMitPfeil(form);
-  };
+  TVersionKopierer kopierer(schule_, von_->value(), zu_->value(), auchRadio_->checkedId() == kAuchPlaene);
+  // The answer to the refusal is not passed on.
+  kopierer.Verbot = [this] { StelleFrage<TVersVerbotsForm>(this); };
+  kopierer.Problem = [this] { return StelleFrage<TVersProblemForm>(this); };
   kopierer.Kopiere(static_cast<TVersionKopierer::TArt>(art), elemente);
   // Every window is refreshed to show the copied version.
   schule_.AktualisiereAlleFenster();
